Input in which Hangul syllables are spelt as sequences of conjoining jamo (the decomposed form, Unicode NFD) is read jamo by jamo today. A decomposed 만 arrives as three separate characters, so it does not match the same numeral typed as one syllable, and it uses up three of the 199 places in a word. Please make the word reader deliver such a modern syllable as the single precomposed character, also when it is the 199th of the word. Text that is already precomposed must read exactly as it does now, without waiting for extra input.

The loop in read_word stores every decoded character that is neither whitespace nor NUL in its own element of word and then moves ahead.first past its bytes. That suits precomposed Hangul, where one syllable is one character. Unicode also permits a syllable to be spelt as a leading consonant, a vowel and an optional trailing consonant, and text normalised to NFD arrives that way. The two spellings look the same on screen, but here they produce different words.

Take 만 in both forms. Precomposed, it is U+B9CC and fills one element. Decomposed, it is U+1106, U+1161, U+11AB, and the present loop stores those three values with result.stored equal to 3. evaluate_numeral is documented for number syllables and skips characters that are not part of a numeral, so the decomposed word probably evaluates to 0 instead of 10000. The user gets a wrong number without any error, which is why I want to fix this rather than just document it.

The length limit suffers as well. The loop stops at max_numeral_chars - 1, which is 199 elements. A word of 67 decomposed 만 has 201 jamo, so the present loop stores 66 whole syllables and one lone leading consonant, although the same word takes only 67 elements when precomposed.

I could compose the jamo after the loop, in a second pass over word. That pass would be simple, but it would come too late for the limit, because the loop would already have stopped at 199 jamo. A general normalisation library would be far too much for one script whose composition is plain arithmetic. So I compose while storing: when the new character continues the syllable begun by the last stored one, it replaces that element instead of taking another. For the decomposed 만, the element holds U+1106, then U+B9C8, then U+B9CC, and result.stored stays at 1.

The state this needs is one value, unfinished. It holds the last stored character if that character came from jamo and the next jamo could still extend it, and 0 otherwise. A leading consonant sets it, a vowel turns it into a consonant-vowel syllable, and a trailing consonant or any unrelated character clears it. I set it only from jamo in the input, so a precomposed 이 followed by a stray trailing jamo keeps being stored as two characters. Canonical composition would join those two, but fully decomposed text does not contain that mixture.

That choice matters most at the 199th character. The comment in read_word promises that nothing more is waited for once the word is full, and open syllables such as 이 or 구 are ordinary numerals. If every open syllable could be extended, a full precomposed word ending in 이 would have to read on just to learn that no trailing consonant follows. With unfinished at 0 for precomposed input, the loop ends exactly where it does today. Only when the 199th character is itself made of jamo and still extensible does the loop look at one more character. If that character does not belong to the syllable, the loop breaks before advancing ahead.first, so the character is left unread like whatever else ends a word.

There is a visible consequence in that last case: a full word ending in an extensible jamo syllable may need another read, and a failure of that read is then reported in result.error. I think that is right, because the word is not yet complete at that point. The comment has to state the exception, since its present wording would become false.

Only the modern jamo take part: 19 leading consonants, 21 vowels and 27 trailing ones. A lone jamo, an old jamo outside those ranges, or U+FFFD composes with nothing and is stored as before. Whitespace and NUL are tested before composition, so they still end the word after an unfinished syllable. Because the arithmetic is constexpr, I can pin the 만 example with a static_assert beside it, which costs nothing at run time.

Tests should cover a decomposed 만이, whose five jamo must give the two characters U+B9CC and U+C774, and the same input delivered in one-byte reads. They should also cover 199 decomposed syllables, the last with a trailing consonant, and 199 precomposed characters from a source that would fail if read again. read_word is also called by the UTF-8 input fuzzer. If that target compares the word with a plain decoding of the bytes, its expectation for jamo sequences probably has to follow, and this still has to be checked. The console driver calls read_word with the same arguments and needs no change in its call.

@@ -9,6 +9,17 @@
 
 namespace korean_numeral::app {
 namespace {
+
+// The conjoining jamo that spell the modern Hangul syllables, and the first
+// of those syllables. The syllables are ordered by leading consonant, then
+// vowel, then trailing consonant, where having none comes first.
+constexpr char32_t first_syllable = U'\uAC00';
+constexpr char32_t first_leading = U'\u1100';
+constexpr char32_t first_vowel = U'\u1161';
+constexpr char32_t no_trailing = U'\u11A7';  // just before the first trailing one
+constexpr char32_t leading_count = 19;
+constexpr char32_t vowel_count = 21;
+constexpr char32_t trailing_count = 28;  // including none
 
 // The bytes of the input not yet decoded, and whether the input has ended.
 struct read_ahead {
@@ -34,6 +45,33 @@
   return 0;
 }
 
+constexpr bool is_leading_jamo(char32_t c) {
+  return c >= first_leading && c < first_leading + leading_count;
+}
+
+// Returns the syllable that `next` makes of `unfinished`, which is a leading
+// jamo, a syllable without a trailing consonant, or 0 for neither. Returns 0
+// if `next` does not continue it.
+constexpr char32_t compose(char32_t unfinished, char32_t next) {
+  if (unfinished == 0) {
+    return 0;
+  }
+  if (is_leading_jamo(unfinished)) {
+    if (next < first_vowel || next >= first_vowel + vowel_count) {
+      return 0;
+    }
+    const char32_t leading = unfinished - first_leading;
+    const char32_t vowel = next - first_vowel;
+    return first_syllable + (leading * vowel_count + vowel) * trailing_count;
+  }
+  if (next <= no_trailing || next >= no_trailing + trailing_count) {
+    return 0;
+  }
+  return unfinished + (next - no_trailing);
+}
+
+static_assert(compose(compose(U'\u1106', U'\u1161'), U'\u11AB') == U'\uB9CC');
+
 }  // namespace
 
 read_word_result read_word(const byte_source& input, locale_t locale,
@@ -42,12 +80,18 @@
   // leading whitespace (as the locale classifies it) is skipped; then
   // characters are stored until whitespace, a NUL or the end of input, or
   // until 199 are stored, and a NUL follows them. What ends the word is
-  // left unread. Unlike the stream, this stops reading as soon as the word
-  // is complete: after the 199th character it waits for nothing more.
+  // left unread. Unlike the stream, this stores a syllable spelt in
+  // conjoining jamo as the one character it composes to, and it stops
+  // reading as soon as the word is complete: after the 199th character it
+  // waits for nothing more, unless that character is made of jamo and the
+  // next one could still belong to it.
   read_ahead ahead;
   read_word_result result{0, 0};
   bool skipping = true;
-  while (result.stored < max_numeral_chars - 1) {
+  // The last character stored, if it is made of jamo and another jamo could
+  // continue it; else 0.
+  char32_t unfinished = 0;
+  while (result.stored < max_numeral_chars - 1 || unfinished != 0) {
     if (ahead.first == ahead.last && ahead.ended) {
       break;
     }
@@ -71,7 +115,16 @@
     if (space || c.value == 0) {
       break;
     }
-    word[result.stored++] = static_cast<wchar_t>(c.value);
+    const char32_t syllable = compose(unfinished, c.value);
+    if (syllable != 0) {
+      word[result.stored - 1] = static_cast<wchar_t>(syllable);
+      unfinished = is_leading_jamo(unfinished) ? syllable : 0;
+    } else if (result.stored < max_numeral_chars - 1) {
+      word[result.stored++] = static_cast<wchar_t>(c.value);
+      unfinished = is_leading_jamo(c.value) ? c.value : 0;
+    } else {
+      break;
+    }
     ahead.first += c.length;
   }
   word[result.stored] = L'\0';
